The accessory tests barely check what the earrings do when the head turns. Their placement is compared only on the still portrait, so at most two yaws are ever tried, and the turning video looks at the glasses alone. Nothing checks that one earring disappears beyond ten degrees and comes back, or that opposite turns hide opposite ears. Cover the earrings' vertical anchors, the left one's sideways shift, the hiding and the glasses' head-turn frame at every whole degree up to twenty each way, independent of what the tracker reports, and hold the earrings to the same rules on the video.

The earrings have the most yaw-dependent behaviour of the accessories, and these tests exercise the least of it. On the portrait, the left piece is expected at p[28].x plus a shift that has three cases: the negated yaw for a negative yaw, half the yaw above 3, and zero from 0 to 3. A still picture gives one yaw per profile, and the test has two profiles, so at most two of the three cases are ever evaluated. Which ones they are depends on what the tracker makes of that face.

The turning video is where the yaw really changes, but its per-frame callback compares only the glasses' current frame with Glasses::frameIndex. The earrings are worn in that session too, and nothing looks at them. If the shift had the wrong sign for one direction, or a piece stayed hidden after a turn, the video test would still pass.

Hiding is the other half of the gap. The Earring class documents that a piece is hidden while the head turns that ear away, beyond 10 degrees, and it exposes that limit as HIDE_BEYOND. Neither the portrait's placement checks nor the video's callback states this rule.

Simply adding earring checks to the video would not be enough. The video test only requires the yaw range to span 15 degrees, so a passing run may reach no more than 8 degrees on either side. A requirement that hiding occurs there would depend on how strongly the tracker responds to a synthetic turn, and I do not want a test that fails for that reason.

The compositor offers a better route. Photo::updateAssets reads the Model afresh on each call, and both faceRotation and pts are plain public fields. So I can let the real tracker settle on the portrait, keep its landmarks, write the yaw myself and ask the compositor to place the accessories again. Every whole degree is then visited exactly, with real landmarks and real artwork.

The driver's applyTrackerResult would be another entry point, but it takes tracker-pixel landmarks and a rotation in the tracker's own form. I would have to build those and then account for rounding to whole degrees. Setting the Model's yaw avoids that conversion and tests what I care about, which is how the accessories answer a given yaw.

The sweep goes from -20 to 20 and back to -20. I take 20 from Glasses::TURN_LIMIT, because the head-turn frames are meant for that range. Going back matters for the earrings: a one-way sweep would see the piece hidden at the start return, but it would not see the piece hidden at the end return. With the way back, both pieces have to reappear.

The rules live in one helper, earringsFit, that returns a gtest AssertionResult, so the sweep and the video apply the same rules and a failure names the yaw. It wants both pieces shown up to and including 10 degrees and exactly one beyond that. Each shown piece must then be at its anchor height, and the left one also at its shifted x. I do not check the position of a hidden piece, since it may legitimately keep an old place.

Two small functions carry the expectations. leftEarringShift holds the three-case formula that the portrait test spells out inline, with Earring::SHIFT_FROM in place of the literal 3, and the portrait test calls it with the same tolerance as before. glassesFrame holds the maximum of 1 and the frame index for 16 frames, which the video compares today. Neither changes what the existing checks accept.

Some numbers make the cases concrete. At yaw -12 the left shift is 12 and exactly one piece may show. At yaw 3 the shift is 0, at yaw 4 it is 2, and at yaw 10 it is 5 with both pieces still shown. Today none of these is tried unless the tracker happens to report it on the portrait, and the video ignores the earrings at all of them. If both pieces stayed visible at -12, the new check would fail with "at yaw -12: 2 pieces show, expected 1".

Counting shown pieces alone would accept an implementation that always hides the same ear. The sweep therefore remembers, for each direction, whether the left piece shows at the first yaw beyond the limit. It requires the same answer at every later yaw on that side and the opposite answer on the other side. I deliberately do not fix which sign hides which ear, because the documented rule only says that it is the ear turned away.

The right piece gets only its height checked, as on the portrait today. Its sideways shift and the narrowing of the pieces have no stated expectation here, and I would rather not guess one. The roll is left as the tracker reported it for the same reason.

On the video I check the earrings from frame 12 onwards. A newly arrived piece stays hidden until the next update, so the first tracked frames could show neither piece without anything being wrong. Twelve is also the number of frames I run on the portrait before the sweep. The test requires that at least one frame was checked, and it records how many had a single earring showing. That count is only information, since the yaw range does not guarantee that hiding occurs.

After the sweep I run one more camera frame and apply the rules again. That frame should replace my yaw with the tracked one, and the earrings should follow it, which confirms that writing the Model by hand leaves the session usable. The comment at the top of the file also has to mention the held-landmark sweep and the earrings on the video. The only new headers are cstdlib, for the integer std::abs, and optional.

@@ -1,13 +1,16 @@
 // The five accessories worn through the try-on camera layers with the real tracker (needs the
 // landmark model): on the astronaut portrait the glasses sit on the eyes, the hat above the brows
-// and the earrings at their anchor points beside the face; on a video of the portrait turning
-// about the vertical axis the glasses' head-turn frame follows the yaw, and on its still stretch
-// the placement holds to well under a pixel.
+// and the earrings at their anchor points beside the face; with the portrait's landmarks held and
+// the yaw set degree by degree, the glasses' head-turn frame and the earrings' place and hiding
+// match each yaw; on a video of the portrait turning about the vertical axis both follow the
+// tracked yaw, and on its still stretch the glasses' placement holds to well under a pixel.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,47 @@
 
 using TryOnAccessories = InProject;
 
+// The artwork frame the glasses show for a yaw in whole degrees: wearingAll() puts them on with
+// 16 head-turn frames, and frames count from 1.
+int glassesFrame(int yaw) {
+    return std::max(1, Glasses::frameIndex(yaw, 16));
+}
+
+// How far the left earring stands to the right of its anchor point for a yaw in whole degrees.
+double leftEarringShift(int yaw) {
+    if (yaw < 0) return -yaw;
+    return yaw > Earring::SHIFT_FROM ? 0.5 * yaw : 0.0;
+}
+
+// Whether the earrings are as the model's landmarks and yaw ask: both pieces shown up to the
+// hiding limit and exactly one beyond it, and each shown piece at its anchor. A hidden piece may
+// be anywhere.
+::testing::AssertionResult earringsFit(const Earring& earrings, const Model& m) {
+    const int yaw = m.faceRotation[1];
+    const auto fault = [yaw] {
+        return ::testing::AssertionFailure() << "at yaw " << yaw << ": ";
+    };
+    const Node* left = earrings.left().get();
+    const Node* right = earrings.right().get();
+    if (!left || !right) return fault() << "a piece is missing";
+
+    const int shown = int(left->visible) + int(right->visible);
+    const int expected = std::abs(yaw) > Earring::HIDE_BEYOND ? 1 : 2;
+    if (shown != expected) return fault() << shown << " pieces show, expected " << expected;
+
+    const auto same = [](double a, double b) { return std::fabs(a - b) <= 1e-6; };
+    const Point& leftAnchor = m.pts[28];
+    const Point& rightAnchor = m.pts[61];
+    if (left->visible && !(same(left->x(), leftAnchor.x + leftEarringShift(yaw)) &&
+                           same(left->y(), leftAnchor.y)))
+        return fault() << "the left piece is at " << left->x() << ", " << left->y()
+                       << " for the anchor " << leftAnchor.x << ", " << leftAnchor.y;
+    if (right->visible && !same(right->y(), rightAnchor.y))
+        return fault() << "the right piece is at height " << right->y() << " for the anchor's "
+                       << rightAnchor.y;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TryOnAccessories, SitOnTheAstronaut) {
     ASSERT_TRUE(fs::exists(ASTRONAUT));
     for (const char* profile : {"android-720", "ipad-retina"}) {
@@ -96,9 +140,7 @@
         // and mouth height, where the ear lobes are.
         auto* earrings = static_cast<Earring*>(photo.accessory("earrings"));
         ASSERT_TRUE(earrings->left() && earrings->right());
-        const int yaw = m.faceRotation[1];
-        const double leftShift = yaw < 0 ? -yaw : (yaw > 3 ? 0.5 * yaw : 0.0);
-        EXPECT_NEAR(earrings->left()->x(), p[28].x + leftShift, 1e-6);
+        EXPECT_NEAR(earrings->left()->x(), p[28].x + leftEarringShift(m.faceRotation[1]), 1e-6);
         EXPECT_NEAR(earrings->left()->y(), p[28].y, 1e-6);
         EXPECT_NEAR(earrings->right()->y(), p[61].y, 1e-6);
         // Where the earrings are drawn: the pixels that change when they are taken off.
@@ -136,6 +178,50 @@
     }
 }
 
+// The tracked portrait's landmarks are held and only the model's yaw is set, so that every whole
+// degree is met whatever the tracker would report.
+TEST_F(TryOnAccessories, MatchEveryYawOnHeldLandmarks) {
+    ASSERT_TRUE(fs::exists(ASTRONAUT));
+    auto s = wearingAll(ASTRONAUT, "android-720");
+    ASSERT_TRUE(s);
+    s->runFrames(12);
+    ASSERT_EQ(s->driver().trackerState(), TrackerState::Tracking);
+    Photo& photo = *s->driver().photo();
+    Model& m = s->model();
+    auto* glasses = static_cast<Glasses*>(photo.myGlasses());
+    auto* earrings = static_cast<Earring*>(photo.accessory("earrings"));
+    ASSERT_TRUE(glasses->isLoaded && glasses->product());
+    ASSERT_TRUE(earrings->left() && earrings->right());
+
+    // From one side to the other and back, so that each hidden earring has to return.
+    const int farthest = int(Glasses::TURN_LIMIT);
+    std::vector<int> sweep;
+    for (int yaw = -farthest; yaw <= farthest; ++yaw) sweep.push_back(yaw);
+    for (int yaw = farthest - 1; yaw >= -farthest; --yaw) sweep.push_back(yaw);
+
+    // Whether the left earring shows beyond the hiding limit, for negative and positive yaws.
+    std::optional<bool> leftShows[2];
+    for (const int yaw : sweep) {
+        m.faceRotation[1] = yaw;
+        photo.updateAssets();
+        EXPECT_EQ(glasses->product()->currentFrame(), glassesFrame(yaw)) << "at yaw " << yaw;
+        EXPECT_TRUE(earringsFit(*earrings, m));
+        if (std::abs(yaw) > Earring::HIDE_BEYOND) {
+            std::optional<bool>& shows = leftShows[yaw > 0 ? 1 : 0];
+            if (!shows) shows = earrings->left()->visible;
+            EXPECT_EQ(earrings->left()->visible, *shows) << "at yaw " << yaw;
+        }
+    }
+    // Opposite turns hide opposite ears.
+    ASSERT_TRUE(leftShows[0].has_value() && leftShows[1].has_value());
+    EXPECT_NE(*leftShows[0], *leftShows[1]);
+
+    // The next camera frame brings the tracked yaw back, and the earrings go with it.
+    s->runFrames(1);
+    ASSERT_EQ(s->driver().trackerState(), TrackerState::Tracking);
+    EXPECT_TRUE(earringsFit(*earrings, m));
+}
+
 // The portrait seen while the head turns by `deg` about the vertical axis: the picture is wrapped
 // around an upright cylinder through the face's middle (radius `radius` pixels) and the cylinder
 // turned, so one half of the face narrows and the other widens as on a turning head.
@@ -180,14 +266,22 @@
     ASSERT_TRUE(s);
     Photo& photo = *s->driver().photo();
     auto* glasses = static_cast<Glasses*>(photo.myGlasses());
+    auto* earrings = static_cast<Earring*>(photo.accessory("earrings"));
     std::vector<Point> eyes, placed;
     std::vector<int> yaws, frames;
     int mismatched = 0;
+    int earringFrames = 0, oneEarringFrames = 0;
     s->runFrames(int(angles.size()), [&](int n) {
         if (s->driver().trackerState() != TrackerState::Tracking || !glasses->product()) return;
         const int yaw = s->model().faceRotation[1];
-        if (glasses->product()->currentFrame() != std::max(1, Glasses::frameIndex(yaw, 16)))
-            ++mismatched;
+        if (glasses->product()->currentFrame() != glassesFrame(yaw)) ++mismatched;
+        // Pieces that have just arrived stay hidden until the next update, so the earrings are
+        // looked at once the first frames are over.
+        if (n >= 12) {
+            EXPECT_TRUE(earringsFit(*earrings, s->model())) << "frame " << n;
+            ++earringFrames;
+            if (std::abs(yaw) > Earring::HIDE_BEYOND) ++oneEarringFrames;
+        }
         if (n > 10 && n <= 40) {
             eyes.push_back(s->model().eyeMiddle);
             placed.push_back({glasses->x(), glasses->y()});
@@ -200,6 +294,9 @@
                 yaws.empty() ? 0 : *std::max_element(yaws.begin(), yaws.end()));
     ASSERT_GE(yaws.size(), angles.size() / 2);
     EXPECT_EQ(mismatched, 0);
+    EXPECT_GT(earringFrames, 0);
+    // For information: how far the tracked yaw goes beyond the hiding limit is not promised here.
+    RecordProperty("oneEarringFrames", std::to_string(oneEarringFrames));
     // The sweep turns the head far enough both ways that the frames of both sides show.
     const auto [lo, hi] = std::minmax_element(yaws.begin(), yaws.end());
     EXPECT_GE(*hi - *lo, 15);
